The file-system tests say nothing about renaming a file, although `fs` offers one move that replaces an existing file and one that must leave a name in use alone. Mixing the two up would lose data. Pin down what both do when the target name is taken, what the second does when it is free, and what a replacing move reports when its source is missing.

The opening comment sums up what these tests cover: existence checks, deletion, failure codes and subjects, and how write-protected files and named pipes affect partial deletion and file listing. Moves do not appear there. Yet `fs` declares `MoveReplacing`, which gives a file a name over whatever had it, and `MoveIfFree`, which does so only where nothing has that name. The two take the same arguments and differ mainly in how they treat an occupied target. If one behaved like the other, a file would be silently overwritten or a replacement would not happen, so that difference is what I want to pin down.

For `MoveReplacing` I use two files with different contents. With "new" in `log.new` and "old" in `log.txt`, a correct move leaves "new" under `log.txt` and no `log.new`. Checking the content matters, because a check for mere existence would pass even if the old file had stayed. Repeating the same call then gives a failure case without further setup, since the source is gone. The system's rename probably reports this as `no_such_file_or_directory`, the code a missing file already gives from `DeleteFile`. The header promises that a failure names `to`, so I expect the subject to be the path of `log.txt`, which is easy to get wrong when it is the source that is missing. The target must still read "new" afterwards.

`MoveIfFree` returns `Expected<bool>`, which needs care in a test. Testing the returned object itself only tells whether the call failed, not whether the file moved. For an occupied name the object converts to true while the value inside is false. I therefore assert the outcome first, so that an unexpected failure prints its error, and then check the dereferenced value.

A regular file is the obvious occupant, but a dangling link is the more telling one. An existence check that follows links would call that name free, whereas the header's wording is that nothing may have the name yet. With `source` holding "mine", moving it to `taken` or to `danglingLink` should give false both times. `source` should still read "mine", `taken` should still read "theirs", and the link should still be a link, with nothing created at `nowhere`. Only then do I move `source` to `free`, which should give true, carry the content along and leave no `source`. One loop handles both occupied names, and its messages include the name so that a failure shows which case broke.

I put the two tests between the single-file deletion test and the listing test, and I extend the opening comment so that it still describes the coverage. The header also promises that both moves happen at once. I leave that out, because checking it would need a concurrent reader or writer, and such a test could easily pass by luck. No helper has to change: `codeOf` already accepts the `Expected<void>` that `MoveReplacing` returns.

@@ -2,7 +2,8 @@
  * Tests the file-system wrappers in `fs` inside a fresh temporary folder for each test. Existence
  * checks follow symbolic links. Deletion removes a link itself and never what it points to. Each
  * failure carries a standard `errc` code and, where checked, the path it concerns as its subject.
- * Write-protected files and named pipes check how partial deletion and file listing behave.
+ * Write-protected files and named pipes check how partial deletion and file listing behave. Moves
+ * are checked against names that are free and names that something already has.
  */
 #include "platform/FileSystem.h"
 #include "support/TestFolder.h"
@@ -177,6 +178,45 @@
     EXPECT_EQ(codeOf(fs::DeleteFile(at("missing"))), std::errc::no_such_file_or_directory);
 }
 
+TEST_F(FileSystem, MoveReplacingPutsTheFileOverTheOneThatHadTheName) {
+    folder.writeFile("log.new", "new");
+    folder.writeFile("log.txt", "old");
+
+    EXPECT_TRUE(fs::MoveReplacing(at("log.new"), at("log.txt")));
+    EXPECT_EQ(folder.readFile("log.txt"), "new");
+    EXPECT_FALSE(stdfs::exists(folder / "log.new"));
+
+    // The source is gone by now: the failure names the target, which keeps its contents.
+    const auto failed = fs::MoveReplacing(at("log.new"), at("log.txt"));
+    EXPECT_EQ(codeOf(failed), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(failed ? "" : failed.error().subject, at("log.txt"));
+    EXPECT_EQ(folder.readFile("log.txt"), "new");
+}
+
+TEST_F(FileSystem, MoveIfFreeLeavesANameInUseAlone) {
+    folder.writeFile("source", "mine");
+    folder.writeFile("taken", "theirs");
+    stdfs::create_symlink(folder / "nowhere", folder / "danglingLink");
+
+    // A dangling link leads nowhere, but it still has its name.
+    for (const char* name : {"taken", "danglingLink"}) {
+        const auto refused = fs::MoveIfFree(at("source"), at(name));
+        // A name in use is an answer, not a failure.
+        ASSERT_TRUE(refused) << name << ": " << refused.error();
+        EXPECT_FALSE(*refused) << name;
+    }
+    EXPECT_EQ(folder.readFile("source"), "mine");
+    EXPECT_EQ(folder.readFile("taken"), "theirs");
+    EXPECT_TRUE(stdfs::is_symlink(folder / "danglingLink"));
+    EXPECT_FALSE(stdfs::exists(folder / "nowhere"));
+
+    const auto moved = fs::MoveIfFree(at("source"), at("free"));
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_TRUE(*moved);
+    EXPECT_EQ(folder.readFile("free"), "mine");
+    EXPECT_FALSE(stdfs::exists(folder / "source"));
+}
+
 TEST_F(FileSystem, ListFilesNamesTheFilesDirectlyInTheFolder) {
     stdfs::create_directories(folder / "temp/sub");
     folder.writeFile("temp/rezOve.000", "x");
